In the save dialog, a name that ends in a dot and digits, such as "RKSS_LFPG v1.2" or "RKSS 2024.05.01", is saved without the extension of the chosen file type, because the digits pass for an extension. Pilots who number or date their plans get files that other programs don't recognise. Such names should be completed like a name without a dot, before the overwrite question, and the path and extension reported to the caller should follow. Keep names that end in a listed type's own extension, names typed in quotes, and folder names as they are.

SaveFileDialog::accept reads the selected file type, passes the extension for that type to setDefaultSuffix and then calls QFileDialog::accept. The decision whether a name needs the suffix is therefore left entirely to Qt. Qt appends the default suffix only when the file name contains no dot at all. That suits "RKSS_LFPG", but it treats any dot as the start of an extension.

Version numbers and dates break that assumption. With a type whose pattern is "*.RTE", CompletionExtension gives "RTE". If the pilot types "RKSS_LFPG v1.2", Qt sees the dot, adds nothing, and the accepted path ends in "RKSS_LFPG v1.2". The text after the last dot is "2", so SaveChoice, which carries that text as its extension, tells the core that the extension is "2". With the new behaviour the same input is accepted as "RKSS_LFPG v1.2.RTE" and the extension is "RTE". "RKSS 2024.05.01" likewise becomes "RKSS 2024.05.01.RTE" instead of ending in "01".

The question is which dotted names to complete. Completing every name whose ending is not a listed type would also turn "plan.txt" into "plan.txt.RTE", and somebody who types ".txt" has probably chosen it on purpose. An ending made only of digits is a much safer sign that the dot belongs to the name. I therefore limit the rule to a non-empty ending in which each character is a decimal digit. A name such as "plan.txt" keeps its present result, and so does a name that ends in a bare dot.

A file type could still have a numeric extension of its own. Before completing, I compare the digits with the extension of each listed filter, using CompletionExtension with an empty default text. A type without an extension then yields an empty string, which cannot equal a non-empty ending. I also compare the digits with defaultSuffix(), because the suffix may come from the default-extension text instead of a pattern. Without that check, a name typed with that numeric suffix already on it would get the suffix twice. The comparisons need no case folding, since digits have no case.

The completion has to happen inside accept, before QFileDialog::accept runs. AskSaveFile could append the extension to the returned path after exec, but by then the overwrite question has been asked about the wrong file. An existing "RKSS_LFPG v1.2.RTE" would be replaced without the pilot having agreed to it. The class comment already promises that the extension is settled before that question, and the numbered names should have the same guarantee.

To make QFileDialog::accept see the completed name, the text in the name field itself has to change. selectFile looks like the natural public call, but Qt leaves the field alone while the dialog is visible and the field has the keyboard focus, which is the usual state when the pilot has just typed a name and pressed Enter. So I look up the field with findChild under the object name Qt gives it, "fileNameEdit", and set its text. The field exists because the constructor sets DontUseNativeDialog. The object name is a detail of Qt's form rather than documented interface, so if the lookup finds nothing, the method returns and the dialog works as it does today.

Folders need care, because typing a folder's name and pressing Enter enters that folder. A folder called "2024.05" must not turn into a file "2024.05.RTE". selectedFiles() gives the resolved path of the typed text, so I test that path with QFileInfo::isDir and leave the text alone when it is a folder. The same test covers an empty field, for which Qt reports the current folder.

Qt also reads quotation marks in the field as delimiters around file names. Appending text after a closing quote would not extend the quoted name, so a text containing a quote stays untouched. An empty default suffix leaves nothing to append, and the method returns early in that case too.

If the pilot declines to overwrite, the dialog stays open and the field shows the completed name. That seems right to me, because it is the name the question was about. Pressing Save again does not append the suffix a second time: "RTE" is not numeric, and a numeric suffix is caught by the comparison with defaultSuffix().

A test should accept the dialog with "RKSS_LFPG v1.2" and a "*.RTE" type and expect the path to end in "RKSS_LFPG v1.2.RTE" and the extension to be "RTE". It should also cover a date, "plan.txt" staying as typed, a numeric extension that a listed type owns, and an existing folder with a numeric ending being entered. One more case should put the completed file on disk beforehand and check that the overwrite question appears. The name field should have the focus in at least one of these cases, since that is where selectFile would fail.

@@ -4,14 +4,18 @@
  * AskSaveFile remembers the path it returns in both forms, so that a later SaveDocument given that
  * same path text writes to the exact QString the dialog chose, not to a re-decoded copy. Dialogs
  * are parented to the attached frame only while it is visible. Saving goes through SaveFileBytes,
- * and its failure text becomes a message box.
+ * and its failure text becomes a message box. The save dialog completes a name without an extension,
+ * and counts a last dot followed by digits alone (a version, a date) as part of the name.
  */
 #include "app/QtFrameworkServices.h"
 
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QFile>
-
+#include <QFileInfo>
+#include <QLineEdit>
+
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -28,9 +32,17 @@
 namespace corvane {
 namespace {
 
+// Whether the text after a name's last dot is digits alone, as in
+// "RKSS_LFPG v1.2" or "RKSS 2024.05.01".
+bool IsNumber(const QString& extension)
+{
+    return !extension.isEmpty() &&
+           std::all_of(extension.cbegin(), extension.cend(), [](QChar c) { return c.isDigit(); });
+}
+
 // The save dialog: a name typed without an extension gets the one of the
 // file type chosen when the dialog closes, before the overwrite question
-// is asked about it.
+// is asked about it. So does a name that ends in a dot and a number.
 class SaveFileDialog : public QFileDialog {
 public:
     // completion is the default-extension text, kept until accept so that CompletionExtension can
@@ -52,10 +64,42 @@
         // the index is out of range.
         const qsizetype type = NameFilterIndex(nameFilters(), selectedNameFilter());
         setDefaultSuffix(CompletionExtension(nameFilters().value(type), completion_));
+        // Qt adds the suffix only to a name without any dot.
+        CompleteNumberedName();
         QFileDialog::accept();
     }
 
 private:
+    // Whether one of the file types listed has this extension itself. Digits have no case to fold.
+    bool IsListedNumber(const QString& number) const
+    {
+        const QStringList filters = nameFilters();
+        return std::any_of(filters.cbegin(), filters.cend(), [&number](const QString& filter) {
+            return CompletionExtension(filter, QString()) == number;
+        });
+    }
+
+    // Adds the default suffix to a typed name that ends in a dot and a number. The name field is
+    // written directly: selectFile leaves it alone while it has the focus.
+    void CompleteNumberedName()
+    {
+        auto* nameEdit = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        if (nameEdit == nullptr || defaultSuffix().isEmpty())
+            return;
+        // Qt takes quotes as marks around file names, so nothing can be added after them.
+        const QString typed = nameEdit->text();
+        if (typed.contains(QLatin1Char('"')))
+            return;
+        // A folder is entered, not saved to.
+        const QString path = selectedFiles().value(0);
+        if (QFileInfo(path).isDir())
+            return;
+        const QString extension = FileExtension(path);
+        if (!IsNumber(extension) || extension == defaultSuffix() || IsListedNumber(extension))
+            return;
+        nameEdit->setText(typed + QLatin1Char('.') + defaultSuffix());
+    }
+
     QString completion_;
 };
 
